Add shared view controls to the orb's sphere-shaped modes. Today a `spin` option slows or stops the turning of the ribbon, but the orbits, globe, rubik and wave modes ignore it and always turn at their built-in rate. None of the five lets the options choose the angle the sphere is seen from, so a stopped ribbon always shows the same side. All five should honour `spin`, plus a starting `yaw` and a mean `pitch`, both in radians. A mode's own animation, such as the globe's scan, should keep running. Frames drawn without these options must stay as they are.

Each of the five sphere modes builds its projection with its own `makeProj` call, and the viewing angles are literals in that call. Orbits uses a yaw of `0.12 * t` and a pitch of 0.3, wave uses `0.18 * t` and 0.38, and ribbon uses `0.1 * t * m` and 0.3. Globe and rubik also let the pitch swing with a sine of the time.

Only the ribbon multiplies its yaw by an option, the `m` it reads from `spin`. In the other four calls nothing comes from the options, and because a key that no generator looks up has no effect, passing `spin` to the globe does nothing and gives no sign of it. That is the awkward part: the name exists and works in one mode, and it looks as if it should work in its siblings.

The second gap shows up once the turning stops. With `spin` at 0 the ribbon's yaw is 0 at any time and its pitch is the literal 0.3. A caller who wants a still orb, or a slowly turning one, cannot say which side should face the viewer. A stop control is much more useful together with a way to pick the angle, so I want `yaw` and `pitch` to arrive with it.

I could add the multiplication to four more calls and read the two new keys in all five. That repeats three lookups and their fallbacks five times, and a misspelt key in one copy would fail silently. Instead I put each mode's numbers in a small `OrbView` aggregate and let one helper, `viewProj`, combine them with the options and call `makeProj`. The generators keep their own rates and pitches, and the meaning of the options lives in one place.

Changing `makeProj` itself would be the wrong level. It takes finished angles, and other code already calls it directly with explicit values, so it should not learn about options or time. The helper stays local to this source file and nothing in the header has to change.

For the pitch I treat the fixed part and the swing differently. The `pitch` option replaces the mean value, while `spin` scales the swing around it. If `spin` touched only the yaw, a globe with `spin` 0 would still nod, which is not what someone asking for a still view expects. A negative `spin` turns the sphere backwards and mirrors the swing, which follows from the multiplication and needs no special case.

Take the globe at t = 2 with `spin` 0. At present the option is ignored, so the yaw is 1.0 and the pitch is 0.4 + 0.06 * sin(0.7), about 0.439. With the helper the yaw is 0 and the pitch is exactly 0.4, at this time and at any other. Adding `yaw` 0.8 and `pitch` 0.2 gives exactly those two angles, where the present call would still use 1.0 and 0.439.

Rubik at t = 2 shows the partial case. The present call gives a yaw of 1.1 and a pitch of 0.35 + 0.1 * sin(1.8), about 0.447. A `spin` of 0.5 halves both moving parts, so the yaw becomes 0.55 and the pitch about 0.399. The moves of the slices are not part of the view, so they continue at their usual pace.

The globe needs some care, because its scan angle `f` contains a 0.5 that equals the globe's yaw rate. It is tempting to scale that term by `spin` as well. The band is placed in the globe's own longitudes, though, and the matching `0.5 * t` in the band's angle cancels this term, so the scan speed over the surface does not depend on the view at all. Scaling only one of the two would bend the scan rate, so I leave `f` alone and say so next to it. One consequence is that a starting `yaw` carries the band round together with the surface.

Without the new keys the frames have to stay identical, since the QML item paints whatever a preset resolves to. The fallbacks are 1 for `spin`, 0 for `yaw` and the mode's own value for `pitch`. I keep the order of the multiplications, so the yaw is still rate times t, then times a factor of 1, and the pitch of a mode without swing gains only a zero. The ribbon presets already carry `spin` 0, which keeps its present meaning. The other presets probably have no `spin` of their own; that is worth checking, because such a value would now take effect.

In the ribbon, `m` has to stay, because the band's plane tumbles with it as well. The projection no longer needs it, so I move the lookup below the projection and reword its comment to say that `spin` drives both movements, while `yaw` and `pitch` affect only the view. I also mention the shared options in the overview at the top, since options are found by spelling and a reader needs to know the exact names. The flat morph outline has no sphere to turn, so it takes no part in this.

A test should pin down three things. For each of the five modes, passing `spin` 1 and `yaw` 0 must give the same dots as passing neither. With `spin` 0, orbits should keep its ghost dots in place between two times while its particles move, and the globe should keep its dot positions while their radii change with the scan. Finally, at time 0 a frame with `pitch` set to the mode's own mean should equal the default frame, and one with a different `yaw` should not.

@@ -5,7 +5,8 @@
  * the same size, time and options give the same dots, and irregular values come from hashD. Most
  * modes place points on or inside a sphere and read tone and radius from projected depth, while
  * drawMorph works on a flat outline. Options are looked up by name with a fallback for missing
- * keys.
+ * keys. The sphere modes share the options spin, yaw and pitch, which viewProj applies to the
+ * angle each of them is seen from; drawMorph has no such view and ignores them.
  */
 #include "ui/orb.h"
 
@@ -79,6 +80,30 @@
 // A point on the unit sphere with y as the polar axis; latitude 0 and longitude 0 give (1, 0, 0).
 Vec3 spherePoint(double lat, double lon) {
     return {std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
+}
+
+// How a mode's sphere is seen when the options say nothing else. It turns about the vertical axis
+// by yawRate radians per unit of time, and its pitch swings by up to `swing` radians to either
+// side of the mean. Modes with a steady pitch leave swing at 0.
+struct OrbView {
+    double yawRate, pitch;
+    double swing = 0, swingRate = 0;
+};
+
+// The projection for a view at time t, centred on a square canvas, after the options that all
+// sphere modes share:
+//   spin   multiplies the turning and the swinging. 0 stops both, a negative value turns the
+//          sphere backwards, and a missing key counts as 1.
+//   yaw    is the angle in radians at time 0, which is also the fixed angle when spin is 0. A
+//          missing key counts as 0.
+//   pitch  replaces the mode's mean pitch, in radians. A positive one tips the upper pole
+//          towards the viewer.
+// They change the view only. What a mode animates on the sphere itself keeps running on t.
+OrbProjection viewProj(const OrbView& view, double t, double centre, double scale, const OrbOptions& o) {
+    const double spin = opt(o, "spin", 1);
+    const double yaw = opt(o, "yaw", 0) + view.yawRate * t * spin;
+    const double pitch = opt(o, "pitch", view.pitch) + view.swing * std::sin(view.swingRate * t) * spin;
+    return makeProj(yaw, pitch, centre, centre, scale);
 }
 
 // Latitude rings of a dotted sphere: ring a of `rings` + 1, with about lonDensity dots at the equator.
@@ -317,7 +342,8 @@
 std::vector<OrbDot> drawOrbits(double size, double t, const OrbOptions& o) {
     std::vector<OrbDot> dots;
     const double R = 0.41 * size, c = size / 2, rs = radiusScale(size, opt(o, "rsPow", 0.6));
-    const OrbProjection proj = makeProj(0.12 * t, 0.3, c, c, 1);
+    constexpr OrbView view{0.12, 0.3};
+    const OrbProjection proj = viewProj(view, t, c, 1, o);
     const int orbitN = int(opt(o, "orbitN", 12)), ghostN = int(opt(o, "ghostN", 40));
     const int particles = int(opt(o, "particles", 3));
     const double ghostR = opt(o, "ghostR", 0.9), ghostA = opt(o, "ghostA", 0.5);
@@ -361,7 +387,10 @@
 std::vector<OrbDot> drawGlobe(double size, double t, const OrbOptions& o) {
     std::vector<OrbDot> dots;
     const double R = 0.41 * size, c = size / 2, rs = radiusScale(size, opt(o, "rsPow", 0.6));
-    const OrbProjection proj = makeProj(0.5 * t, 0.4 + 0.06 * std::sin(0.35 * t), c, c, R);
+    constexpr OrbView view{0.5, 0.4, 0.06, 0.35};
+    const OrbProjection proj = viewProj(view, t, c, R, o);
+    // The scan runs over the globe's own longitudes, so the 0.5 below is not multiplied by spin: a
+    // globe that stands still is scanned as fast as a turning one.
     const double f = t * (0.5 + 1.2 * opt(o, "scanMul", 1));
     const double dimBase = opt(o, "dimBase", 1);
     const double rBase = opt(o, "rBase", 0.6), rDepth = opt(o, "rDepth", 1.7), rBoost = opt(o, "rBoost", 1);
@@ -391,7 +420,9 @@
     };
     std::vector<OrbDot> dots;
     const double R = 0.41 * size, c = size / 2, rs = radiusScale(size, opt(o, "rsPow", 0.6));
-    const OrbProjection proj = makeProj(0.55 * t, 0.35 + 0.1 * std::sin(0.9 * t), c, c, R);
+    // The slices turn in the sphere's own axes, so the view options leave the moves alone.
+    constexpr OrbView view{0.55, 0.35, 0.1, 0.9};
+    const OrbProjection proj = viewProj(view, t, c, R, o);
     const int moveCount = std::max(1, int(opt(o, "moveCount", 14)));
     std::vector<Move> moves;
     // A move is a quarter turn, in either direction, of a slice 0.5 thick. The slice starts at -1,
@@ -458,7 +489,8 @@
 std::vector<OrbDot> drawWave(double size, double t, const OrbOptions& o) {
     std::vector<OrbDot> dots;
     const double R = 0.437 * size, c = size / 2, rs = radiusScale(size, opt(o, "rsPow", 0.6));
-    const OrbProjection proj = makeProj(0.18 * t, 0.38, c, c, 1);
+    constexpr OrbView view{0.18, 0.38};
+    const OrbProjection proj = viewProj(view, t, c, 1, o);
     const double rBase = opt(o, "rBase", 0.6), rDepth = opt(o, "rDepth", 1.7);
     forEachSphereDot(int(opt(o, "rings", 15)), opt(o, "lonDensity", 40), [&](int a, double lat, double g) {
         // Two waves over the ring index, travelling in opposite directions between the poles.
@@ -480,10 +512,12 @@
 std::vector<OrbDot> drawRibbon(double size, double t, const OrbOptions& o) {
     std::vector<OrbDot> dots;
     const double R = 0.39 * size, c = size / 2, rs = radiusScale(size, opt(o, "rsPow", 0.6));
-    // A spin of 0, as both ribbon presets have, stops the yaw and the tumbling of the band's
-    // plane. The waves along the band still run on t.
+    constexpr OrbView view{0.1, 0.3};
+    const OrbProjection proj = viewProj(view, t, c, 1, o);
+    // The band's plane tumbles with the same spin that turns the view. A spin of 0, as both ribbon
+    // presets have, stops the two together, while the waves along the band still run on t. The
+    // options yaw and pitch affect only the view.
     const double m = opt(o, "spin", 1);
-    const OrbProjection proj = makeProj(0.1 * t * m, 0.3, c, c, 1);
     const int ghostN = int(opt(o, "ghostN", 150));
     for (int j = 0; j < ghostN; ++j) {
         const ProjectedPoint p = proj(mul(fibDir(j, ghostN), R));
